The routing tests compare rules by short labels, and those labels accept rules that would misbehave. A UDP block without port 443 still reads as the QUIC rule, a YouTube rule for any network reads as the UDP one, a rule with an inbound tag reads as DNS whatever its port, and a rule with both targets reads as a plain balancer rule. Rules aimed at a wrongly named balancer pass as well. Such rules should make the routing tests fail and show the offending rule, while correct rules keep their present labels.

Label turns a routing rule into a short name, and the routing table compares lists of these names. That makes the order of rules easy to read, but the comparison is only as strict as Label itself. If Label gives a wrong rule the name of a right one, the table passes on a broken configuration. So I treat this as a bug in the logic of Label, although it lives in test code, and the production builder needs no change for it.

The clearest case is the last branch. A rule with neither ip nor domain whose network is "udp" becomes "quic:" plus the destination, and the port is never looked at. Take a rule with type "field", network "udp" and outboundTag "block", but no port. It blocks all UDP traffic that reaches it, not just QUIC. Today its label is "quic:block", the same as for the intended rule with port "443".

With the stricter check, that rule gets the label `unexpected: {"network":"udp","outboundTag":"block","type":"field"}`. The list comparison then fails, and the failure message contains the rule itself, so I don't have to rerun anything to see what was built. The same rule with port "443" still reads "quic:block". Port "80" is refused just like a missing port, because the value has to match exactly.

The YouTube branch has a similar hole. It chooses between "yt-udp:" and "yt:" by asking only whether a network key exists. A rule with the YouTube domains and network "tcp" is therefore labelled "yt-udp:block", although it blocks the wrong protocol. The existing comment calls this the YouTube UDP rule and says that it has both domains and a network, so "udp" is the value to require. A rule without any network keeps its "yt:" label.

The DNS branch returns "dns:" for any rule that has an inboundTag. Without the port, such a rule would send everything from the tunnel to the DNS outbound, and with a different inbound name it would probably never match. Both look correct today. I require the inbound list to be exactly "tun-in" and the port to be the string "53". The tunnel inbound's tag and the port are fixed values of the builder, so this should hold for every set of options.

The destination has a flaw too. When a rule carries a balancerTag, Label uses the word "balancer" and ignores any outboundTag beside it. A rule with both tags thus passes as a clean balancer rule, and it is unclear which of the two the engine would follow. A rule with neither tag makes at throw, which is at least noticeable but says little about the rule. Comparing the two contains results covers both situations with one condition.

I considered putting the balancer's tag into the label, as in "yt:auto". However, the comment says on purpose that labels do not depend on the balancer's name, and the expected lists are derived by replacing the suffix ":proxy" with ":balancer". I would rather keep that readable form and check the tag separately. The comment then needs an extra clause saying that the tests which build balancer rules check the tag on their own.

For that separate check, RulePresence already has both documents at hand for each set of options. Starting from the single-server rules, I replace outboundTag "proxy" with the balancer target and expect the result to equal the balancer rules without the closing one. This compares whole rules, so a balancer tag of "proxy-0" instead of "auto", which yields the same labels as the right tag, now fails. A port or domain that changes only in balancer mode is caught as well.

The closing rule has no counterpart in the single-server list, so it is handled on its own. I first assert that the balancer list is exactly one rule longer, because calling back or erasing on an empty array would be undefined or would throw. Then I check that the last rule's balancerTag is "auto" and remove it before the comparison. Its label "rest:balancer" is still compared as part of the whole list, so no existing check is lost.

The complete document matters too. The Config test for several servers declares a balancer with the tag "auto", but that expectation covers only the declaration, not the rules that refer to it. With the options used there, which keep the defaults apart from an empty log level, two rules go to the balancer: the YouTube rule and the closing one. Collecting their tags and expecting "auto" twice ties the references to the declaration. If the two names drifted apart, the engine would receive a dangling reference.

For matching values I prefer a small helper to the library's value function. value with a string default throws when the key holds a number, so a rule with a numeric port 53 would end the test with a type error instead of a label. Looking the key up with find and comparing the JSON values gives a plain no for a missing key and for another type. The rule then ends up as unexpected, with its text in the message.

Since the tables depend on Label, it deserves direct cases of its own. One test feeds it literal rules of the right shape and expects the familiar names, including the YouTube rule with and without network "udp". A second test feeds it malformed rules: two targets, none, a foreign inbound, a missing or numeric DNS port, and UDP on every port or on the wrong one. Each must come back as unexpected. Without these cases, a later simplification could quietly loosen the labels again.

I deliberately leave some leniency. Any network other than exactly "udp" on a rule without ip or domain is still labelled "rest:", because the exact word the builder writes there still has to be checked before a test can insist on it. For the same reason I don't require a port on the YouTube UDP rule. Pinning either value from a guess could break a correct builder, and the point here is to reject rules that are known to be wrong.

Nothing outside the tests is affected. The builder's routing function takes a target that is either an outboundTag or a balancerTag, so a rule with exactly one of them is what it is meant to produce, and the stricter condition fits that contract. The expected lists in the table stay as they are, since well-formed rules keep their labels. The remaining risk is a rule shape I have misjudged, and the label would then print that rule in full.

@@ -392,17 +392,37 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(splitComma(in), want) << "[" << in << "]";
 }
 
+// Whether the rule carries the key with exactly this value. A missing key and a value of another
+// type both count as no.
+bool HasValue(const Document& r, const char* key, const Document& value) {
+  auto it = r.find(key);
+  return it != r.end() && *it == value;
+}
+
+// The label of a rule that Label refuses to name. It holds the whole rule, so a failing comparison
+// shows what was built.
+std::string Unexpected(const Document& r) { return "unexpected: " + r.dump(); }
+
 // A short name for each rule, so that the presence and order of rules reads as a list.
 std::string Label(const Document& r) {
   // Checked on every rule that Labels visits, so a rule without type "field" fails the calling
   // test.
   EXPECT_EQ(r.at("type"), "field");
-  // "balancer" stands for any balancerTag, so labels do not depend on the balancer's name.
+  // A rule has exactly one target. With both tags, dest would name the balancer and hide the
+  // outbound; with neither there is nothing to name.
+  if (r.contains("balancerTag") == r.contains("outboundTag")) return Unexpected(r);
+  // "balancer" stands for any balancerTag, so labels do not depend on the balancer's name; the
+  // tests that build balancer rules check the tag themselves.
   std::string dest =
       r.contains("balancerTag") ? "balancer" : r.at("outboundTag").get<std::string>();
   // The order of checks matters: the DNS rule also carries a port, and the YouTube UDP rule has
   // both domains and a network, so the more specific tests come first.
-  if (r.contains("inboundTag")) return "dns:" + dest;
+  if (r.contains("inboundTag")) {
+    // Without port 53 the rule would take everything that comes from the tunnel.
+    const bool dns = HasValue(r, "inboundTag", Document::array({"tun-in"})) &&
+                     HasValue(r, "port", "53");
+    return dns ? "dns:" + dest : Unexpected(r);
+  }
   if (r.contains("ip")) {
     const auto& ip = r["ip"];
     if (ip == Document::array({"geoip:private"})) return "private:" + dest;
@@ -415,13 +435,17 @@
     const auto& d = r["domain"];
     if (d == Document::array({"geosite:category-ads-all"})) return "ads:" + dest;
     if (d == Document::array({"geosite:category-ru"})) return "ru:" + dest;
-    if (d == Document(youtubeDomains()))
-      return r.contains("network") ? "yt-udp:" + dest : "yt:" + dest;
+    if (d == Document(youtubeDomains())) {
+      if (!r.contains("network")) return "yt:" + dest;
+      return HasValue(r, "network", "udp") ? "yt-udp:" + dest : Unexpected(r);
+    }
     return "domains:" + dest;
   }
-  // Only a network of exactly "udp" on a rule with neither ip nor domain reads as the QUIC rule;
-  // everything else here is labelled rest.
-  if (r.at("network") == "udp") return "quic:" + dest;
+  // On a rule with neither ip nor domain, a network of exactly "udp" belongs to the QUIC rule and
+  // must come with port 443; any other network here is labelled rest.
+  if (r.at("network") == "udp") {
+    return HasValue(r, "port", "443") ? "quic:" + dest : Unexpected(r);
+  }
   return "rest:" + dest;
 }
 
@@ -429,6 +453,47 @@
   Strings out;
   for (const auto& r : routingObject.at("rules")) out.push_back(Label(r));
   return out;
+}
+
+// Label is checked on literal rules first, since a wrong rule with a right name would pass the
+// tables below.
+TEST(RoutingLabel, KnownRules) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {R"({"type": "field", "inboundTag": ["tun-in"], "port": "53", "outboundTag": "dns-out"})",
+       "dns:dns-out"},
+      {R"({"type": "field", "ip": ["::/0"], "outboundTag": "block"})", "ipv6:block"},
+      {R"({"type": "field", "domain": ["domain:a.example"], "balancerTag": "auto"})",
+       "domains:balancer"},
+      {R"({"type": "field", "network": "udp", "port": "443", "outboundTag": "block"})",
+       "quic:block"},
+      {R"({"type": "field", "network": "tcp,udp", "balancerTag": "auto"})", "rest:balancer"},
+  };
+  for (const auto& [rule, want] : cases) EXPECT_EQ(Label(J(rule)), want);
+
+  Document yt = {{"type", "field"}, {"domain", youtubeDomains()}, {"outboundTag", "block"}};
+  EXPECT_EQ(Label(yt), "yt:block");
+  yt["network"] = "udp";
+  EXPECT_EQ(Label(yt), "yt-udp:block");
+  yt["network"] = "tcp";
+  EXPECT_EQ(Label(yt), Unexpected(yt));
+}
+
+TEST(RoutingLabel, MalformedRules) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"two targets",
+       R"({"type": "field", "ip": ["::/0"], "outboundTag": "block", "balancerTag": "auto"})"},
+      {"no target", R"({"type": "field", "ip": ["::/0"]})"},
+      {"dns of another inbound",
+       R"({"type": "field", "inboundTag": ["other"], "port": "53", "outboundTag": "dns-out"})"},
+      {"dns without a port",
+       R"({"type": "field", "inboundTag": ["tun-in"], "outboundTag": "dns-out"})"},
+      {"dns with a numeric port",
+       R"({"type": "field", "inboundTag": ["tun-in"], "port": 53, "outboundTag": "dns-out"})"},
+      {"udp on every port", R"({"type": "field", "network": "udp", "outboundTag": "block"})"},
+      {"udp on the wrong port",
+       R"({"type": "field", "network": "udp", "port": "80", "outboundTag": "block"})"},
+  };
+  for (const auto& [what, rule] : cases) EXPECT_EQ(Label(J(rule)), Unexpected(J(rule))) << what;
 }
 
 TEST(Routing, RulePresence) {
@@ -522,7 +587,22 @@
       several.push_back(l.ends_with(":proxy") ? l.substr(0, l.size() - 5) + "balancer" : l);
     }
     several.push_back("rest:balancer");
-    EXPECT_EQ(Labels(routing(balancer, c.options)), several) << c.what;
+    const Document many = routing(balancer, c.options);
+    EXPECT_EQ(Labels(many), several) << c.what;
+    // Labels leave out the balancer's tag, so the rules themselves are compared too: apart from
+    // the closing one, they differ from the single-server rules only in the target.
+    Document want = one.at("rules");
+    for (auto& rule : want) {
+      if (rule.at("outboundTag") == "proxy") {
+        rule.erase("outboundTag");
+        rule.update(balancer);
+      }
+    }
+    Document got = many.at("rules");
+    ASSERT_EQ(got.size(), want.size() + 1) << c.what;
+    EXPECT_EQ(got.back().at("balancerTag"), "auto") << c.what;
+    got.erase(got.size() - 1);
+    EXPECT_EQ(got, want) << c.what;
   }
 }
 
@@ -608,6 +688,12 @@
   EXPECT_EQ(doc->at("log"), J(R"({"loglevel": ""})"));
   EXPECT_EQ(doc->at("routing").at("balancers"), J(R"([{"tag": "auto", "selector": ["proxy-"],
       "strategy": {"type": "leastPing"}, "fallbackTag": "proxy-0"}])"));
+  // The YouTube rule and the closing rule refer to the balancer by the tag it is declared with.
+  Strings balancerTags;
+  for (const auto& r : doc->at("routing").at("rules")) {
+    if (r.contains("balancerTag")) balancerTags.push_back(r.at("balancerTag"));
+  }
+  EXPECT_THAT(balancerTags, ElementsAre("auto", "auto"));
   EXPECT_EQ(doc->at("observatory"), J(R"({"subjectSelector": ["proxy-"],
       "probeUrl": "https://p.test/", "probeInterval": "1m", "enableConcurrency": true})"));
 
